The password wipe tests expect that no released block holds the master password. When that check fails, it gives only a number of blocks, not whether the leaked text was UTF-8, Windows-1252, Latin-1 or code points, so the faulty buffer is hard to trace. Nothing shows either that the search can find an unwiped password: if it went blind, the tests would still pass. A failure should name the forms found in the released blocks, and a test should show that a block released unwiped is noticed in each form.

`Watch::inspect` searches a released block for each needle and stops at the first match, where it adds one to `blocksWithSecret`. Both wipe tests then compare that counter with 0. The index of the matching needle is lost as soon as `inspect` returns, so a failure can say that two blocks held the password but not in what form. The form is the most useful clue, because `passwordCandidates` works through code points, Windows-1252, Latin-1 and the bytes as given, and each stage has its own buffers.

The second gap is that 0 is both the good result and the result of a search that does not work. If the needles were cut wrongly, or `on` had no effect, `blocksWithSecret` would stay at 0 and both expectations would hold. The existing tests need a positive control: a block that certainly holds the text, released without a wipe, which must be counted.

To name the form, I give each needle a name when `watchFor` registers it and let `inspect` mark every needle it finds in a fixed `seen` array. The search has to go on after the first match, because Windows-1252 and Latin-1 are often the same bytes, and stopping early would always blame the one registered first. A local flag keeps `blocksWithSecret` at one per block, however many needles match, so the counter keeps its meaning.

The existing comment says that nothing in `Watch` may allocate, because it runs inside operator delete. That still binds `inspect`, which therefore only writes to fixed arrays. Building the text for a failure does need a `std::string`, so that goes into a separate function, `formsFound`, called only once the watch is off. The comment has to say which part the rule applies to. I prefer this to printing from `inspect` itself, since output there could allocate and re-enter the operator while a block is being released.

An empty `cp1252` or `latin1` means that the text is not representable there, and `watchFor` skips it today. That must stay, since an empty needle would match any block. With a name for each form, the loop over string pointers no longer fits well, so I move the emptiness check into `add` and register the four forms one after another. The prefixes remain 8 bytes for the byte forms and 3 code points for UTF-32.

Take a block that holds `"\xC4pfel&Birnen"` while the watch looks for that text. With the present lines the Windows-1252 needle matches, `blocksWithSecret` becomes 1 and the search ends, so a failed expectation shows 1 against 0. With the new lines the counter is also 1, and the forms read " Windows-1252 Latin-1". If the block holds the UTF-8 bytes, which start with `"\xC3\x84"`, the counter is again 1 and the only form is " UTF-8".

The control test has two traps. `std::free` does not clear memory, so a planted secret may sit in the heap and turn up in a block that a later test releases. For that reason the control uses a text of its own instead of an element of `secrets`. The other trap is the optimiser, which may drop a new expression together with its delete expression. Calling `::operator new` and `::operator delete` as plain functions avoids that and still goes through the operators that feed the watch.

The control should pin down the exact forms for a block with the UTF-8 bytes, one with the single-byte text and one with the first three code points, and should also include a block with unrelated text that must give no form and a count of 0. That last case guards against a search that matches everything. Each block is zeroed before the text is copied in, so the previous case cannot show through. The two existing expectations stay as strict as they are and only gain the names in their message.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// What the released blocks are searched for. Fixed storage: nothing here may
+// What the released blocks are searched for. Fixed storage: inspect() may not
 // allocate, as it runs inside operator delete.
 struct Watch {
     bool on = false;
     int needleCount = 0;
+    const char* names[8] = {};
     char needles[8][32] = {};
     size_t lengths[8] = {};
+    bool seen[8] = {}; // found in a released block
     int blocksWithSecret = 0;
 
-    void add(const std::string& bytes) {
+    // An empty form (not representable) is not searched for.
+    void add(const char* name, const std::string& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        names[needleCount] = name;
         const size_t n = std::min(bytes.size(), sizeof needles[0]);
         std::memcpy(needles[needleCount], bytes.data(), n);
         lengths[needleCount++] = n;
@@ -39,12 +46,25 @@
             return;
         }
         const size_t size = malloc_usable_size(p);
+        bool found = false;
         for (int i = 0; i < needleCount; ++i) {
             if (memmem(p, size, needles[i], lengths[i]) != nullptr) {
-                ++blocksWithSecret;
-                return;
+                seen[i] = true;
+                found = true;
             }
         }
+        blocksWithSecret += found ? 1 : 0;
+    }
+    // The names of the forms found, each after a space. Allocates: only for
+    // use while the watch is off.
+    std::string formsFound() const {
+        std::string text;
+        for (int i = 0; i < needleCount; ++i) {
+            if (seen[i]) {
+                text.append(" ").append(names[i]);
+            }
+        }
+        return text;
     }
 };
 
@@ -117,12 +137,10 @@
 
 void watchFor(const Secret& s) {
     watch = Watch{};
-    for (const std::string* form : {&s.utf8, &s.cp1252, &s.latin1}) {
-        if (!form->empty()) {
-            watch.add(form->substr(0, 8));
-        }
-    }
-    watch.add(utf32Bytes(s.codePoints, 3));
+    watch.add("UTF-8", s.utf8.substr(0, 8));
+    watch.add("Windows-1252", s.cp1252.substr(0, 8));
+    watch.add("Latin-1", s.latin1.substr(0, 8));
+    watch.add("UTF-32", utf32Bytes(s.codePoints, 3));
 }
 
 const Secret secrets[] = {
@@ -140,6 +158,34 @@
      U"\u5BC6\u78BC\u306F\u9577\u3044\u3067\u3059"},
 };
 
+// The control for the tests below: a block released unwiped is noticed. It has
+// a text of its own, as the freed bytes may turn up in a later test's blocks.
+TEST(PasswordWipe, TheWatchNamesTheFormsInAnUnwipedBlock) {
+    const Secret control = {"control", "\xC3\x84pfel&Birnen", "\xC4pfel&Birnen", "\xC4pfel&Birnen",
+                            U"\u00C4pfel&Birnen"};
+    const struct {
+        std::string bytes;
+        std::string forms;
+    } cases[] = {
+        {control.utf8, " UTF-8"},
+        {control.cp1252, " Windows-1252 Latin-1"},
+        {utf32Bytes(control.codePoints, 3), " UTF-32"},
+        {"something else", ""},
+    };
+    for (const auto& c : cases) {
+        watchFor(control);
+        // Plain calls: a new expression and its delete may be optimised away.
+        void* block = ::operator new(64);
+        std::memset(block, 0, 64);
+        std::memcpy(block, c.bytes.data(), c.bytes.size());
+        watch.on = true;
+        ::operator delete(block);
+        watch.on = false;
+        EXPECT_EQ(watch.formsFound(), c.forms);
+        EXPECT_EQ(watch.blocksWithSecret, c.forms.empty() ? 0 : 1);
+    }
+}
+
 TEST(PasswordWipe, EveryCandidateBufferIsWipedWhenReleased) {
     for (const Secret& s : secrets) {
         SCOPED_TRACE(s.name);
@@ -152,7 +198,7 @@
         }
         watch.on = false;
         EXPECT_EQ(tries, s.cp1252.empty() && s.latin1.empty() ? 1u : 2u);
-        EXPECT_EQ(watch.blocksWithSecret, 0);
+        EXPECT_EQ(watch.blocksWithSecret, 0) << "found as:" << watch.formsFound();
     }
 }
 
@@ -188,7 +234,7 @@
     EXPECT_EQ(keyStatus, KPL_SUCCESS);
     EXPECT_EQ(openStatus, KPL_SUCCESS);
     EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(watch.blocksWithSecret, 0);
+    EXPECT_EQ(watch.blocksWithSecret, 0) << "found as:" << watch.formsFound();
 }
 
 } // namespace
